The update check tests leave several documented results of the checker unchecked. They never look at the content taken from a reply, at the address that query() reports after a check, or at CUpdateChecker::substring called directly. The size limit is tested only with a reply that is too long, and no parser case has a version tag outside the markers alone. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including accented text in a reply and the empty results of a refused endpoint. Keep the present checks.

These tests judge the update check almost entirely by two results, the verdict and the download address. The checker offers more than that. parse_update_reply also returns the content between the markers, query() reports the address that was sent, and substring is a public static function with a precise contract. My aim is to pin those down with the program as it is, so each new expectation has to follow from the documented behaviour.

The parser table is the clearest gap. Its rows hold a reply, a verdict and an address, and the loop compares update_valid and download_url but not content. If the parser trimmed the content, or kept text for a reply that it refuses, no row would fail. I give the table a content column and compare it in the loop. The existing replies keep their expected verdicts and addresses.

For one existing row, the reply is J8_BEGIN, then "no news", then a download pair, then J8_END. Today the test asks only for a false verdict and the address. With the new column it also asks that content is "no news" followed by the whole download pair, tags included. For the row with the byte 0xff the expected content is empty. The verdict there is false although a [version] tag stands between the markers, and the verdict is defined by what the content holds, so the content cannot have kept that text.

That 0xff row raises a second question, namely whether the parser refuses bytes that are not valid UTF-8 or simply any byte above 0x7f. The present rows cannot tell the two apart. I add a reply with the bytes 0xc3 0xa9, which are a valid two-byte sequence, in front of [version]. It must give a true verdict, and the content must hold the two bytes unchanged. In the C++ literal the escape is followed by an opening bracket, which is not a hexadecimal digit, so the escape ends where it should.

The parser rows also never place a tag outside the markers. Take the reply "[version]J8_BEGINno newsJ8_END[version]". A parser that first refused replies with a missing marker or invalid UTF-8, but then searched the whole reply for [version], would call this an update, and none of the present parser rows would notice. The new row expects a false verdict and the content "no news". A companion row puts a download pair in front of J8_BEGIN and [version] inside, and it expects a true verdict with an empty address.

The size limit is checked from one side only. The string big is a well-formed reply of 65 characters followed by kUpdateReplyLimit bytes of padding, which makes 1048641 bytes in total, and it must be refused. A checker that refused anything above a few kilobytes would satisfy that row too. So I want a reply that is as long as the limit permits and is still accepted.

The limit counts the terminating zero, so the longest reply that fits has kUpdateReplyLimit - 1 bytes, which is 1048575. I build it from the same 65 characters plus 1048510 bytes of padding. To do so I move the shared start into the variable announced and derive both longest and big from it. The two replies then differ in their length alone, and one must give a true verdict with its address while the other must give a false verdict with none. The length of the padding is computed from announced.size(), so a later change to that text cannot shift the boundary by accident.

I considered a row with exactly kUpdateReplyLimit bytes as well. By the wording of the limit it should be refused, but whether the comparison in the implementation lands precisely there still has to be checked. I prefer the two rows whose outcome is certain. The existing oversized reply stays exactly as long as it is now.

Next comes query(). The first test compares the request line that the server received, but it never compares what the checker itself says it asked. If query() dropped the host or returned a different path, the server-side check would still pass. I add a small helper, check_address, which joins the scheme and host of an endpoint with the path and the two parameters. The first test now keeps its endpoint in a variable, so that the same object builds the checker and the expected address.

This comparison runs for every row of the first table, including the 404 reply and the slow one. That is right, because the request was sent in those cases too, and query() is empty only when no check could be made. The request line remains a literal in the test and is not built by the helper, so a mistake in the helper cannot hide a mistake in the request.

The check with blanks needs the same addition. The server sees my-product and 5.0-beta there, and query() should report the address in that sent form, not the names as they were passed in. For the three refused endpoints the test already expects an empty query() and a false verdict. I add that reply() and DownloadURL() are empty as well. The waiting server reply contains both a version tag and an address, so either accessor would reveal an answer that got through.

Finally, substring deserves a table of its own. Its contract says that both markers are searched from the start of the text, and that npos comes back when one is missing or when the end marker starts before the begin marker is over. For "<a<b>c>" the result must be "a<b", which shows that the first marker of each kind counts. For ">a<b>" the result must be npos, although a search that continued from the begin marker would find "b". Adjacent markers in "<>" are a success with empty text, which must not be confused with a failure.

Two details of substring are not spelled out, and I leave them out of the expectations. One is the exact value returned on success, so the test only asks whether it differs from npos. The other is what out holds after a failure, so it is compared only for rows that are found. The overlap case uses the markers "-<" and "<>" in the text "-<>-". There the end marker starts at position 1 while the begin marker ends at position 2, so npos is the only correct answer.

@@ -16,13 +16,24 @@
 using vt::loopback;
 using vt::loopback_server;
 
+// The address a check at `ep` must ask for. `product` and `version` are given as sent, without
+// blanks.
+std::string check_address(const update_endpoint& ep, const std::string& product,
+                          const std::string& version) {
+    return ep.scheme + "://" + ep.host + "/update/check.php?product=" + product + "&ver=" + version;
+}
+
 TEST(update_checker, verdict_and_address_per_server_reply) {
     loopback_server server;
     ASSERT_NE(server.port(), 0) << "could not listen on 127.0.0.1";
-    // The reply itself is well formed and would announce an update. The padding alone is as long
-    // as the limit, so the whole is longer, and only its size can be the reason for the refusal.
-    std::string big = "J8_BEGIN[version]9[download]https://big.example/[/download]J8_END" +
-                      std::string(kUpdateReplyLimit, 'x');
+    // Both long replies are well formed and announce an update, so only their size can decide.
+    // The longest one allowed leaves room for the terminating zero, which the limit counts. In
+    // the other the padding alone is as long as the limit, so the whole is longer.
+    const std::string announced =
+        "J8_BEGIN[version]9[download]https://big.example/[/download]J8_END";
+    const std::string longest =
+        announced + std::string(kUpdateReplyLimit - 1 - announced.size(), 'x');
+    const std::string big = announced + std::string(kUpdateReplyLimit, 'x');
     struct row {
         const char* name;
         // Status and body, and in the slow row a delay of 7, which is past the 5 s the row names.
@@ -53,6 +64,7 @@
          ""},
         {"404", {404, "J8_BEGIN[version]8[download]https://nf.example/[/download]J8_END"}, false,
          ""},
+        {"longest reply allowed", {200, longest}, true, "https://big.example/"},
         {"reply over 1 MiB", {200, big}, false, ""},
     };
     for (const auto& r : rows) {
@@ -60,7 +72,10 @@
         // The reply must be set before the checker is built, because building it already sends the
         // request.
         server.set(r.reply);
-        CUpdateChecker checker("brellan", "5.0", loopback(server.port()));
+        const update_endpoint endpoint = loopback(server.port());
+        CUpdateChecker checker("brellan", "5.0", endpoint);
+        // The address is reported for the refused replies too, since the request was sent.
+        EXPECT_EQ(checker.query(), check_address(endpoint, "brellan", "5.0"));
         EXPECT_EQ(checker.isUpdateValid(), r.valid);
         EXPECT_EQ(checker.DownloadURL(), r.url);
         // The request line is checked for the refused rows as well. It proves that the server was
@@ -88,6 +103,9 @@
         // The explicit query is refused too, not just the one made while the checker is built.
         EXPECT_EQ(checker.query(), "");
         EXPECT_FALSE(checker.isUpdateValid());
+        // Nothing of the waiting reply may show up in the other results either.
+        EXPECT_EQ(checker.reply(), "");
+        EXPECT_EQ(checker.DownloadURL(), "");
     }
     EXPECT_EQ(server.last_request(), "") << "no request may reach the server";
     // Blanks in the query become "-".
@@ -96,27 +114,69 @@
     // finished the exchange by the time it returns.
     EXPECT_EQ(server.last_request(),
               "GET /update/check.php?product=my-product&ver=5.0-beta HTTP/1.1");
+    // query() gives the address as it was sent, with the blanks already replaced.
+    EXPECT_EQ(spaced.query(), check_address(loopback(server.port()), "my-product", "5.0-beta"));
 }
 
 TEST(update_checker, reply_parser) {
     struct row {
         const char* reply;
+        const char* content;  // the text between the markers as it stands, tags included
         bool valid;
         const char* url;
     };
     const row rows[] = {
-        {"", false, ""},
-        {"J8_BEGIN[version]J8_END", true, ""},
-        {"J8_BEGIN[download][/download][version]J8_END", true, ""},
-        {"J8_BEGIN[version][download]https://a/[/download]", false, ""},
-        {"J8_BEGIN\xff[version]J8_END", false, ""},
-        {"J8_BEGINno news[download]https://a/[/download]J8_END", false, "https://a/"},
+        {"", "", false, ""},
+        {"J8_BEGIN[version]J8_END", "[version]", true, ""},
+        {"J8_BEGIN[download][/download][version]J8_END", "[download][/download][version]", true,
+         ""},
+        {"J8_BEGIN[version][download]https://a/[/download]", "", false, ""},
+        // A byte that is not UTF-8 spoils the reply, a valid two-byte character does not.
+        {"J8_BEGIN\xff[version]J8_END", "", false, ""},
+        {"J8_BEGIN\xc3\xa9[version]J8_END", "\xc3\xa9[version]", true, ""},
+        {"J8_BEGINno news[download]https://a/[/download]J8_END",
+         "no news[download]https://a/[/download]", false, "https://a/"},
+        // Tags outside the markers count for neither the verdict nor the address.
+        {"[version]J8_BEGINno newsJ8_END[version]", "no news", false, ""},
+        {"[download]https://a/[/download]J8_BEGIN[version]J8_END", "[version]", true, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reply);
         auto v = parse_update_reply(r.reply);
         EXPECT_EQ(v.update_valid, r.valid);
         EXPECT_EQ(v.download_url, r.url);
+        EXPECT_EQ(v.content, r.content);
+    }
+}
+
+TEST(update_checker, substring_between_first_markers) {
+    struct row {
+        const char* text;
+        const char* begin;
+        const char* end;
+        bool found;
+        const char* out;  // compared only when found
+    };
+    const row rows[] = {
+        {"a<b>c", "<", ">", true, "b"},
+        {"<>", "<", ">", true, ""},
+        // The first marker of each kind counts.
+        {"<a<b>c>", "<", ">", true, "a<b"},
+        {"a>b", "<", ">", false, ""},
+        {"a<b", "<", ">", false, ""},
+        // The end marker is searched from the start of the text, not from the begin marker.
+        {">a<b>", "<", ">", false, ""},
+        // The markers share a character, so the end one starts before the begin one is over.
+        {"-<>-", "-<", "<>", false, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string out;
+        const size_t result = CUpdateChecker::substring(r.text, r.begin, r.end, out);
+        EXPECT_EQ(result != std::string::npos, r.found);
+        if (r.found) {
+            EXPECT_EQ(out, r.out);
+        }
     }
 }
 
